The mouse driver code spells out the same bookkeeping twice in several places. `ButtonPress()` and `ButtonRelease()` hand out and clear their counters with matching statements, `OnEvent()` records a press and a release with matching statements, and `LimitX()` and `LimitY()` order and clamp their arguments in the same way. A correction to one half can easily miss the other. Please have each of these rules stated once and used for both halves. Nothing may change for callers: counts, positions, limits and the handling of reversed limits must all stay as they are, and so must the class declaration.

The code has three pairs of near-identical statements. In `ButtonPress()` the last four assignments copy the count, the x position and the y position of one button, then set that button's count to zero. `ButtonRelease()` does the same with `releaseCount_`, `releaseX_` and `releaseY_`. `OnEvent()` has the writing side of the same data: a press increments a count and stores `x_` and `y_`, and a release does the same to the other three arrays. `LimitX()` and `LimitY()` swap reversed arguments and clamp both to the screen, and they differ only in the members they set and in the upper bound, 639 or 199.

None of this is wrong today, but the rules are easy to break on one side only. The comment saying that only the count is cleared stands in `ButtonPress()` and not in `ButtonRelease()`, although the same rule holds there. Likewise, the explanation of why limits must be ordered stands in `LimitX()` alone. A reader of the second half has to notice the similarity to learn the reason.

In these functions the count and the two position arrays always travel together, so I want a small type for that trio. `EdgeLog` holds references to three arrays of three ints and has two operations: `Record` for a new edge and `Take` for a read that clears the count. `ButtonPress()` builds it from the press arrays, `ButtonRelease()` from the release arrays, and the two branches in `OnEvent()` do likewise. The rule for writing an entry then stands next to the rule for reading it.

The more obvious design would store the trio as a real member, one for presses and one for releases. That would alter the private part of the class declaration, and with it the header that every user of the mouse includes, for a cleanup that concerns only the implementation. References to the existing arrays give the same sharing with the class left alone. The wrapper owns nothing and lives only for the one call, so there is no lifetime to worry about.

I also considered one function for the whole of `ButtonPress()` and `ButtonRelease()`, including the zeroing of the outputs and the check on `present_` and `button`. A free function would need `present_` and `buttons_` passed in beside the arrays and the four outputs, and that parameter list would be harder to read than the few lines it saves. The check and the `status = buttons_` assignment therefore stay in both functions, and `Take` relies on the caller having checked the button number, which must be 0, 1 or 2.

For the limits, a free function `SetLimits` takes the two requested values, the last pixel of the axis and references to the two members to set. The requested values are passed by value, so swapping them touches only local copies, as it does now. Each axis function still returns early when `present_` is false and still calls `Clamp()` afterwards. The numbers 639 and 199 then appear once each in these two functions instead of twice.

Take `LimitX(700, 100)`. Today the arguments are swapped to 100 and 700, and the clamps give `minX_` 100 and `maxX_` 639. Under the new lines `SetLimits` receives 700, 100 and 639, performs the same swap and writes 100 and 639 to the same members. `LimitY(250, -5)` becomes -5 and 250, then 0 and 199, both before and after. Since the comment's example ends at 639, in the shared function it has to say that it speaks of the x axis.

For the counters, suppose `pressCount_[0]` is 2 and the last press was at x 80, y 16. `ButtonPress(0, ...)` gives count 2 and position 80, 16 today, and a second call gives count 0 with the position still 80, 16. `Take` copies in the same order and clears only the count, so both calls give the same answers. The order matters in principle, because an output that aliased another would otherwise end with a different value.

One caller makes aliasing more than a theory: the low-level layer passes the same variable as the button number and as the count output of `ButtonRelease()`. This works now because `button` is a by-value parameter, so writing `count` cannot change the index used for x and y. `Take` is handed that by-value copy, so its own `button` parameter cannot alias `count` either, and it is by value too.

The remaining risk is a mix-up at the call sites, since all three fields of `EdgeLog` have the same type and a release array could slip in among the press arrays. A test should press a button at one cell, release it at another, and check that each read returns its own position and a count of 1, then 0 on the next read with the position kept. Reversed and out-of-range limits on both axes deserve a check as well. Such tests should pass with the present lines too, because no result is meant to change.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// One kind of button edge, press or release: how often each button made it, and where it last did.
+struct EdgeLog {
+  std::array<int, 3>& counts;
+  std::array<int, 3>& xs;
+  std::array<int, 3>& ys;
+
+  void Record(int button, int x, int y) {
+    ++counts[button];
+    xs[button] = x;
+    ys[button] = y;
+  }
+
+  // The caller has checked `button`.
+  void Take(int button, int& count, int& x, int& y) {
+    count = counts[button];
+    x = xs[button];
+    y = ys[button];
+    // Only the count is cleared; the last position stays readable.
+    counts[button] = 0;
+  }
+};
+
+// Sets the limits of one axis whose last pixel is `last`. std::clamp needs ordered limits:
+// (700, 100) becomes 100..639 on the x axis.
+void SetLimits(int from, int to, int last, int& min, int& max) {
+  if (from > to) std::swap(from, to);
+  min = std::clamp(from, 0, last);
+  max = std::clamp(to, 0, last);
+}
+
+}  // namespace
 
 bool Mouse::Reset() {
   // A change made by SetAvailable() takes effect only here.
@@ -68,11 +102,7 @@
   status = count = x = y = 0;
   if (!present_ || button < 0 || button > 2) return;
   status = buttons_;
-  count = pressCount_[button];
-  x = pressX_[button];
-  y = pressY_[button];
-  // Only the count is cleared; the last press position stays readable.
-  pressCount_[button] = 0;
+  EdgeLog{pressCount_, pressX_, pressY_}.Take(button, count, x, y);
 }
 
 void Mouse::ButtonRelease(int button, int& status, int& count, int& x, int& y) {
@@ -80,26 +110,18 @@
   status = count = x = y = 0;
   if (!present_ || button < 0 || button > 2) return;
   status = buttons_;
-  count = releaseCount_[button];
-  x = releaseX_[button];
-  y = releaseY_[button];
-  releaseCount_[button] = 0;
+  EdgeLog{releaseCount_, releaseX_, releaseY_}.Take(button, count, x, y);
 }
 
 void Mouse::LimitX(int min, int max) {
   if (!present_) return;
-  // std::clamp needs ordered limits: (700, 100) becomes 100..639.
-  if (min > max) std::swap(min, max);
-  minX_ = std::clamp(min, 0, 639);
-  maxX_ = std::clamp(max, 0, 639);
+  SetLimits(min, max, 639, minX_, maxX_);
   Clamp();
 }
 
 void Mouse::LimitY(int min, int max) {
   if (!present_) return;
-  if (min > max) std::swap(min, max);
-  minY_ = std::clamp(min, 0, 199);
-  maxY_ = std::clamp(max, 0, 199);
+  SetLimits(min, max, 199, minY_, maxY_);
   Clamp();
 }
 
@@ -125,13 +147,9 @@
     const int bit = 1 << b;
     const bool was = buttons_ & bit, now = e.buttons & bit;
     if (!was && now) {
-      ++pressCount_[b];
-      pressX_[b] = x_;
-      pressY_[b] = y_;
+      EdgeLog{pressCount_, pressX_, pressY_}.Record(b, x_, y_);
     } else if (was && !now) {
-      ++releaseCount_[b];
-      releaseX_[b] = x_;
-      releaseY_[b] = y_;
+      EdgeLog{releaseCount_, releaseX_, releaseY_}.Record(b, x_, y_);
     }
   }
   // Must compare before the old state is overwritten; pure motion leaves the flag alone.
